Drill files that use step and repeat lose holes without any sign of it. A pattern recorded from M25 to M01 is drawn once and its M02X..Y.. repeats are skipped, while R3M02X.. drills single holes instead of three more patterns. Both forms should place the whole pattern again, each copy one step on from the previous one, and count its holes. M08 ends the pattern. The step should also count when the zero format is guessed. A repeat without a pattern, or one using M70, M80 or M90, should give a warning and draw nothing.

The M code switch in handleLine() acts on the codes it knows and sends the others to a default that only breaks. M25, M01, M02 and M08 all end up there. The holes between M25 and M01 are still drawn, because they are ordinary coordinate lines, but each M02X..Y.. line after them has no effect. The result is a drawing that looks complete and a hole count that is too low, with no error or warning to say so.

The combined form is worse. A line such as R3M02X2.0 starts with R, so it goes straight to repeat(w). That function calls hit(pos_) once per count, which drills one hole with the current tool. The M02 on the line is never considered, so the file asks for three copies of a pattern and gets three single holes.

A small example shows the effect. Take an inch file at 1000 dpi with a tool of 0.02, then M25, X1.0Y1.0, X1.5Y1.0, M01, M02X2.0, M02X2.0 and M08. The present code gives 2 holes, at x 1.0 and 1.5. The wanted result is 6 holes, with the others at 3.0, 3.5, 5.0 and 5.5. If the two M02 lines are replaced by R2M02X2.0, the present code gives 4 holes, because repeat() adds two single ones, and the wanted result is again 6.

One solution is to keep the text lines of the pattern and run them again with a shifted zero point. I reject it because those lines can change the unit, tool, mode and incremental setting, and a second pass would start from the state that the first one left behind. The drawing already offers something better. An Object is a shape index plus dx, dy and a dark flag, and Drawing::add() takes exactly those values. A copy of a pattern is therefore a run of objects added again with a larger offset, and no shape has to be built twice.

So M25 remembers how many objects and holes exist at that moment, and M01 works out how many objects and holes have come since. An optional Pattern member holds these numbers together with the offset of the latest copy. M08 resets it. With the example above, the pattern is 2 objects and 2 holes. The first M02 adds both objects at a dx of 2000 pixels and the second adds them at 4000.

I treat each step as measured from the previous copy, not from the original. This is the usual reading of step and repeat, and it makes two M02X2.0 lines equal to one R2M02X2.0 line. For the R form I compute the final offset first and check it against kMaxCoord once. The offsets in between lie on a straight line between two values in range, so they need no check of their own. The count has the limits 0 to 1'000'000 and fails with "bad repeat" outside them.

M01 always measures from M25. A second M01 after some repeats therefore takes the first copies into the pattern, and a following M02Y.. repeats the whole row. The offset returns to zero at that point, because the larger pattern starts a new series. If an M02 with a step arrives while the pattern is still open, I close it there, since the intent is clear and dropping the copies would bring the silent loss back.

Recognising a repeat needs some care. A bare M02 may be meant as an end code, and today it does nothing, so it has to stay harmless. I only accept M02 as the first word, or directly after a leading R word, and only when an X or Y word follows. The code number may have leading zeros, so M2 and M02 are equal. An R line without that form still goes to repeat() as before.

Two cases deserve a warning instead of a drawing. The first is a repeat with no pattern in force, because there is nothing to copy. This does change R3M02X.. without M25, which now adds no hole at all, but three loose holes were never what such a line asked for. The second is a repeat with M70, M80 or M90, which swap or mirror the axes. A plain copy would put holes in the wrong places, and that is harder to notice than a warning. The offset still moves on, so a plain repeat after it lands where it should. Neither case is fatal, as such files convert today.

The step may also be written as bare letters, as in M02XYM80. An empty number would probably be refused by coord(), and that would turn a file that is accepted now into a failure. I therefore take an axis letter without digits as a step of 0. Digits that are present go through coord() and device() like any other coordinate, so the unit and digit format in force apply to them.

The scan for leading zeros has to change too. It skips every line that starts with M, on the grounds that such lines carry no numbers, and that stops being true for an M02 step. Consider a file with no declared format in which M02X0150 is the only number with a leading zero. The scan misses it, so with the 2.4 inch default the step would be read as 0.015 instead of 1.5. I let the scan look at lines that parse as a pattern repeat and keep skipping the other M lines, because operator messages may hold any text. This can also change how the other coordinates of such a file are read, which is right, as one file has one format.

The hole count needs a bulk form. countHole() adds one and enforces the cap of 100'000'000, and its comment explains that holes of zero diameter add no object and so escape the limit of the drawing. That also holds for copies, so I give the function a count with a default of 1. Both the present total and the pattern's share are at most the cap, so the sum fits in an int. The cap on objects is enforced by Drawing::add() without further work.

Routed paths raise one more question. A path counts as one hole at its first cut, so a path already under way at M25 would give the pattern cuts but no hole of its own. I clear cutting_ at M25, so the first cut inside the pattern counts. The consequence is that a path running across M25 now counts as two. The tool position is left alone by a repeat, so absolute coordinates after it mean the same as before.

Tests should pin down the count of 6 and the object offsets for both spellings of the example, and a second M01 that repeats a whole row. They should also cover a repeat after M08, which adds no hole and gives the warning, and a mirrored repeat followed by a plain one. A bare M02 should change nothing and warn about nothing. Finally, a file whose only leading zero stands in an M02 step should be read with leading zeros kept.

@@ -1,8 +1,9 @@
 /*
  * Turns Excellon drill text into circles and capsules in device pixels and counts the holes. The
  * reader splits the text into lines and sorts each by its start: header lines and comments set the
- * unit, digit format and tools, while motion and repeat lines add shapes. Unit, tool, position and
- * mode carry over from line to line, so lines must be handled in file order. A coordinate is first
+ * unit, digit format and tools, while motion and repeat lines add shapes. M25 to M01 mark a pattern
+ * that M02 lines draw again, a step further on. Unit, tool, position, pattern and mode carry over
+ * from line to line, so lines must be handled in file order. A coordinate is first
  * read in file units and then scaled with the unit in force on that line. Bad input ends the run
  * with a Failure.
  */
@@ -171,8 +172,13 @@
             std::string_view line = s_.substr(p, nl == std::string_view::npos ? std::string_view::npos : nl - p);
             p = nl == std::string_view::npos ? s_.size() : nl + 1;
             line = trim(line);
-            // Comments and M lines (operator messages may hold any text) carry no numbers.
-            if (line.empty() || line[0] == ';' || line[0] == '(' || line[0] == 'M' || line[0] == 'm')
+            // Comments carry no numbers.
+            if (line.empty() || line[0] == ';' || line[0] == '(')
+                continue;
+            // Nor do M lines (operator messages may hold any text), except for the step of a
+            // pattern repeat.
+            std::vector<Word> w;
+            if ((line[0] == 'M' || line[0] == 'm') && !(words(line, w) && isPatternRepeat(w)))
                 continue;
             for (size_t i = 0; i + 1 < line.size(); ++i) {
                 char l = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
@@ -242,6 +248,21 @@
             p = q;
         }
         return true;
+    }
+
+    // True for M02X10Y5 and for R3M02X10Y5, which takes three such steps at once. M02 without an X
+    // or Y word is not a repeat.
+    static bool isPatternRepeat(const std::vector<Word> &w)
+    {
+        const size_t at = !w.empty() && w[0].letter == 'R' ? 1 : 0;
+        if (w.size() < at + 2 || w[at].letter != 'M')
+            return false;
+        // M2 and M02 are the same code: a 2 with nothing but zeros in front.
+        const std::string_view num = w[at].num;
+        if (!num.ends_with('2') || num.find_first_not_of('0') != num.size() - 1)
+            return false;
+        return std::any_of(w.begin() + at + 1, w.end(),
+                           [](const Word &x) { return x.letter == 'X' || x.letter == 'Y'; });
     }
 
     // Leading zeros do not matter, so T01 and T1 name the same tool. An empty, signed-plus or
@@ -455,13 +476,31 @@
             case 72:
                 setUnit(false);
                 break;
+            // Step and repeat: M25 begins a pattern, M01 ends it, M02 with a step draws it again
+            // and M08 forgets it.
+            case 25:
+                beginPattern();
+                break;
+            case 1:
+                endPattern();
+                break;
+            case 2:
+                if (isPatternRepeat(w))
+                    repeatPattern(w);
+                break;
+            case 8:
+                pattern_.reset();
+                break;
             default:
                 break;
             }
             return;
         }
         if (w[0].letter == 'R') {
-            repeat(w);
+            if (isPatternRepeat(w))
+                repeatPattern(w);
+            else
+                repeat(w);
             return;
         }
         motion(w);
@@ -503,11 +542,13 @@
         fail("hole with an undefined tool");
     }
 
-    void countHole()
+    // Adds n holes to the count; a copied pattern brings all of its holes at once.
+    void countHole(int n = 1)
     {
         // Holes of zero diameter add no object, so the drawing's own limit cannot stop their
-        // count; this cap also keeps the int from overflowing.
-        if (++out_.holes > 100'000'000)
+        // count; this cap also keeps the int from overflowing, as n never exceeds it either.
+        out_.holes += n;
+        if (out_.holes > 100'000'000)
             throw Failure(MemoryError, "too many holes");
     }
 
@@ -572,6 +613,77 @@
             if (!(std::fabs(pos_.x) < kMaxCoord && std::fabs(pos_.y) < kMaxCoord))
                 fail("coordinate out of range");
             hit(pos_);
+        }
+    }
+
+    void beginPattern()
+    {
+        // A path already under way counts anew, so that the pattern owns a hole for its cuts.
+        cutting_ = false;
+        pattern_ = Pattern{out_.drawing.objects.size(), 0, out_.holes, 0, true, {}};
+    }
+
+    // The pattern is everything since M25. A second M01 therefore takes in the copies made so far,
+    // and the next repeats draw the whole row again.
+    void endPattern()
+    {
+        if (!pattern_)
+            return;
+        pattern_->objects = out_.drawing.objects.size() - pattern_->firstObject;
+        pattern_->holes = out_.holes - pattern_->holesBefore;
+        pattern_->open = false;
+        pattern_->offset = {};
+    }
+
+    // Draws the pattern again, each copy a step on from the one before: after M02X2, another M02X2
+    // puts a copy at 4. The tool position does not change.
+    void repeatPattern(const std::vector<Word> &w)
+    {
+        if (!pattern_) {
+            out_.drawing.warnings.add("pattern repeat without a pattern; ignored");
+            return;
+        }
+        // The first repeat ends a pattern that has no M01.
+        if (pattern_->open)
+            endPattern();
+        const int n = w[0].letter == 'R' ? code(w[0].num) : 1;
+        if (n < 0 || n > 1'000'000)
+            fail("bad repeat");
+        Pt step;
+        bool turned = false; // axes swapped (M70) or mirrored (M80, M90)
+        for (const Word &wd : w) {
+            if (wd.letter == 'M') {
+                const int m = code(wd.num);
+                turned = turned || m == 70 || m == 80 || m == 90;
+            } else if (wd.num.empty()) {
+                continue; // M02XYM80: a letter alone is a step of 0
+            } else if (wd.letter == 'X') {
+                step.x = device(coord(wd.num));
+            } else if (wd.letter == 'Y') {
+                step.y = device(coord(wd.num));
+            }
+        }
+        // The copies lie on a line between these two offsets, so checking the last one is enough.
+        const Pt from = pattern_->offset;
+        const Pt last = {from.x + n * step.x, from.y + n * step.y};
+        if (!(std::fabs(last.x) < kMaxCoord && std::fabs(last.y) < kMaxCoord))
+            fail("coordinate out of range");
+        pattern_->offset = last;
+        // A plain copy would put the holes in the wrong places.
+        if (turned) {
+            out_.drawing.warnings.add("mirrored or swapped pattern repeat; not drawn");
+            return;
+        }
+        if (pattern_->holes == 0)
+            return;
+        const size_t end = pattern_->firstObject + pattern_->objects;
+        for (int k = 1; k <= n; ++k) {
+            countHole(pattern_->holes);
+            for (size_t o = pattern_->firstObject; o < end; ++o) {
+                // Taken by value, because add() may reallocate the list.
+                const Object obj = out_.drawing.objects[o];
+                out_.drawing.add(obj.shape, obj.dx + from.x + k * step.x, obj.dy + from.y + k * step.y, obj.dark);
+            }
         }
     }
 
@@ -810,6 +922,17 @@
     bool lifted_ = false;
     bool cutting_ = false;
     int unknownLines_ = 0;
+
+    // A step and repeat pattern: a run of the drawing's objects and the holes they stand for.
+    struct Pattern {
+        size_t firstObject;
+        size_t objects;  // set when the pattern ends
+        int holesBefore; // hole count at M25
+        int holes;       // set when the pattern ends
+        bool open;       // M25 seen, M01 not yet
+        Pt offset;       // of the latest copy, in device pixels
+    };
+    std::optional<Pattern> pattern_; // empty: none since the start or the last M08
 };
 
 } // namespace
